The CSV tests hold parse, format_row and append_row to tables of named cases, but those tables are not applied to the functions that passes over large files use. scan_record, record_end, parse_text_mode and append_value promise to agree with the ordinary reader and writer, and a disagreement would change rows when a file is partly rebuilt. Please check these four against the existing tables, and the record readers against the sample files too. Also add reading cases longer than 64 bytes, since the text is classified in blocks of that size.

The parse table is applied through one check, which compares parse of the case's text with the expected rows. The format table is applied to format_row and append_row. The header also declares scan_record, record_end, parse_text_mode and append_value, and each of them is documented in terms of the ordinary functions: record_end bounds a record the way parse does, parse_text_mode equals parse of the translated text, and append_value writes one value as a row writes it. None of the checks I am extending calls any of these four.

That matters because these functions serve passes that rebuild only some records of a large file. If scan_record ended a record one byte away from where parse ends it, such a pass would probably copy a torn line, while the comparison on parse would still succeed. The promise is agreement between two readers, so agreement is what the tests should state.

I could write a separate table of offsets for scan_record, with content_end and end spelled out for each text. That would repeat every awkward input, and somebody adding a malformed case for parse would have to remember the second table. Running the same parameterised cases through the record readers is better, because each case in the table then exercises both ways of reading, including the cases that are added later.

So I want a helper, read_by_record, that walks a text from offset 0 and collects rows. For each record it calls scan_record and compares its end with record_end. If the record is plain, the row comes from the views in values. Otherwise the helper parses just that record, as the header prescribes, and expects exactly one row. It also checks that plain is true exactly when the record holds no quote, and that values is empty when plain is false. One vector is reused for the whole walk, so values left over from the previous record would show up as a wrong row.

A plain record carries one more promise: its text up to content_end is also how it is written. Calling format_row with an empty line end checks this directly, and it pins content_end without a list of offsets. A blank line fits as well, since its row has no values and both sides are empty strings. I leave content_end unchecked for records with quotes, because there the stored form may differ from what format_row writes, for example when a value has needless quotes.

The walk must not hang if scan_record returns an end that does not advance. In that situation the helper stops, and the caller's comparison fails because rows are missing. An empty text never enters the loop and gives no rows, which is also what parse should give for it.

Length needs its own cases. find_specials_64 classifies at most 64 bytes at a time, and the readers probably walk a text in such blocks. The cases next to the Utf8 entry are only a few bytes long, so they say nothing about a block boundary. I add three: a CR LF pair split by the boundary, a run of separators longer than a block, and a quoted value that starts in the first block and closes in the second. In the first case, 63 letters are followed by CR at offset 63 and LF at offset 64, then by b;c. The first record must have content_end 63 and end 65, and the second must run from 65 to 68. A reader that treated the pair as two line ends would yield an additional row without values. Today no check here asks scan_record about that text; with the new lines both parse and the walk must give two rows.

append_value has one deliberate difference from append_row. For the row {""} with a line feed as line end, append_row writes two quotes and the line feed, which the existing comparison with c.bytes covers. append_value follows needs_quoting, which depends on the value alone, so it leaves the empty value bare and the joined output is just the line feed. The new check therefore expects c.line_end for that row and c.bytes for the others. Writing this exception down is useful, because a caller that builds rows value by value has to deal with it itself.

For parse_text_mode I compare with parse of translate_newlines on every parse case, which is the header's own definition. The interesting inputs are values that hold a CR inside quotes, and the new quoted case has one past the first 64 bytes. The sample files in the round trip also go through read_by_record, since they mix quoted and plain records in the form the system writes, and the rows are already at hand there.

The helper needs string_view and size_t, so I include <string_view> and <cstddef> instead of relying on core/csv.h to bring them in. The opening comment should say that the record readers are held to the same tables, because that is now a reason to add a case there. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -3,13 +3,16 @@
  * together. Tables of named cases drive parse and format_row, and later tests chain parse and
  * format to show that values survive either line end. The round trips rest on one distinction: a
  * row without values is an empty line, while a row with one empty value is written as a pair of
- * quotes. Losing it would change such rows when a file is read and written back.
+ * quotes. Losing it would change such rows when a file is read and written back. The functions for
+ * passes over large files are held to the same tables, as they must agree with parse and format.
  */
 #include "core/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using core::csv::Row;
@@ -35,6 +38,45 @@
 TEST_P(CsvParse, ReadsRowsLenientlyOnMalformedInput)
 {
     EXPECT_EQ(core::csv::parse(GetParam().text), GetParam().rows);
+}
+
+// Reads the text one record at a time and checks on the way what scan_record promises about each.
+// One vector serves all calls, so values left over from the record before would show.
+Rows read_by_record(const std::string& text)
+{
+    Rows rows;
+    std::vector<std::string_view> values;
+    for (std::size_t from = 0; from < text.size();) {
+        const core::csv::RecordView view = core::csv::scan_record(text, from, values);
+        EXPECT_EQ(view.end, core::csv::record_end(text, from)) << from;
+        // Without progress the loop would not end; the missing rows then fail the caller's check.
+        if (view.end <= from)
+            break;
+        const std::string record = text.substr(from, view.end - from);
+        EXPECT_EQ(view.plain, record.find('"') == std::string::npos) << record;
+        if (view.plain) {
+            rows.emplace_back(values.begin(), values.end());
+            EXPECT_EQ(core::csv::format_row(rows.back(), ""), text.substr(from, view.content_end - from));
+        } else {
+            EXPECT_TRUE(values.empty()) << record;
+            const Rows parsed = core::csv::parse(record);
+            EXPECT_EQ(parsed.size(), 1u) << record;
+            rows.insert(rows.end(), parsed.begin(), parsed.end());
+        }
+        from = view.end;
+    }
+    return rows;
+}
+
+TEST_P(CsvParse, RecordByRecordGivesTheSameRows)
+{
+    EXPECT_EQ(read_by_record(GetParam().text), GetParam().rows);
+}
+
+TEST_P(CsvParse, TextModeMatchesParsingTranslatedText)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(core::csv::parse_text_mode(text), core::csv::parse(core::csv::translate_newlines(text)));
 }
 
 // Malformed cases: a quote inside an unquoted value is literal, text after a closing quote joins
@@ -65,6 +107,11 @@
         ParseCase{"LoneQuoteAtEnd", "a;\"", {{"a", ""}}},
         ParseCase{"NulByte", "a\0b;c"s, {{"a\0b"s, "c"}}},
         ParseCase{"ByteOrderMarkStaysInFirstValue", "\xEF\xBB\xBFUUID;Anrede\r\n", {{"\xEF\xBB\xBFUUID", "Anrede"}}},
+        // Longer than the 64 bytes that find_specials_64 classifies at once. In the first, the CR
+        // is the last byte of such a block and the LF the first of the next.
+        ParseCase{"CrLfAcross64Bytes", std::string(63, 'a') + "\r\nb;c", {{std::string(63, 'a')}, {"b", "c"}}},
+        ParseCase{"SeparatorsPast64Bytes", std::string(70, ';'), {Row(71)}},
+        ParseCase{"QuotedValuePast64Bytes", "\"" + std::string(70, 'a') + ";\r\nb\";c\r\nd", {{std::string(70, 'a') + ";\r\nb", "c"}, {"d"}}},
         ParseCase{"Utf8", "Jürgen;Straße\r\n", {{"Jürgen", "Straße"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +135,19 @@
     std::string out = "x\n";
     core::csv::append_row(out, c.row, c.line_end);
     EXPECT_EQ(out, "x\n" + c.bytes);
+}
+
+TEST_P(CsvFormat, ValuesAppendedOneByOneGiveTheSameBytes)
+{
+    const FormatCase& c = GetParam();
+    std::string out;
+    for (std::size_t i = 0; i < c.row.size(); ++i) {
+        if (i > 0)
+            out += core::csv::separator;
+        core::csv::append_value(out, c.row[i]);
+    }
+    // append_value does not know the row, so it leaves a lone empty value bare.
+    EXPECT_EQ(out + c.line_end, c.row == Row{""} ? c.line_end : c.bytes);
 }
 
 // A value that is a single quote becomes four: one opens, two stand for the quote, one closes. A
@@ -134,6 +194,7 @@
         std::string line_end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
         Rows rows = core::csv::parse(text);
         EXPECT_EQ(core::csv::format(rows, line_end), text);
+        EXPECT_EQ(read_by_record(text), rows);
         // Written with the other line end, the values must still match, since a line break inside
         // a quoted value is data and is not converted.
         EXPECT_EQ(core::csv::parse(core::csv::format(rows, line_end == "\n" ? "\r\n" : "\n")), rows);
